The batch run tests say too little about how a run ends as a whole. The fixture can report an ending caused by an error of the run itself, yet no test expects one. Stops are tried with Live Photos only, and a pair run cannot be interrupted from a test at all.

Cover a work folder that cannot be made, and a stop before the first item, for Live Photos, pairs and restores. Also cover a stop in the middle of a restore. Every run through the fixture should confirm the task's state after begin and after finish.

The fixture's run function already sorts endings into three: it returns Ending::stopped, Ending::failed or Ending::finished after it has called VessaBatchRun::finish. The failed ending is the one that no test asks for, so a run that swallowed its own error, or turned it into item failures, would probably go unnoticed here. That ending is what a user sees when nothing could be done at all, so it deserves a test of its own.

The contract is clear enough to test against. VessaBatchRun documents that each of its three run functions throws CancellationError when stopped, and lets an error that ends the whole run come out as it is. Its example of such an error is a work folder that cannot be made. An item's own failure, by contrast, becomes a line in the task and the run continues. The tests should keep these two apart.

To provoke the error I need a folder that cannot be created, for root as well as for an ordinary user. Taking away write permission does not stop root, so I put a regular file where the folder belongs. VessaWorkDirectories::workDirectory gives me the exact path for a name, so the test does not have to know which root the folder lies under. It creates the folder when asked, which is why the test removes it before writing the file.

Take the pair run over two good pairs with a file standing at its VessaOutputs folder. At present the fixture would return Ending::failed for it, but nothing asks. With the new test the ending must be failed, the error must be present and not empty, and current, succeeded and failed must all be 0. A value of 2 in failed would mean that the run treated its own problem as the fault of each item.

The same test then removes the file and starts the same run again, expecting Ending::finished with succeeded at 2. Without this second half, a mistake in the inputs could produce the failure for a different reason and the test would still pass. It also shows that an earlier failure does not prevent a later run with the same window folders.

The runs in that loop share one output folder and one library, and the successful second half leaves archives or assets behind. Expecting an empty output folder would therefore be wrong from the second kind onwards. I record the folder's names and the number of assets before the blocked run and compare them afterwards, which states the intended property directly: the blocked run adds nothing.

Stopping needs more care because the worker runs on its own thread. packPairs takes no callback at present, so a test cannot reach its worker. Passing duringRun through, as restore does, solves half of that. A callback alone would still race with the worker, since two small pairs may be packed before the cancellation takes effect.

Live Photo runs can be held by the hooks of HookedPhotoLibrary, but packing loose pairs probably never calls the library. I therefore want a hook that the fixture itself calls on the worker, directly before body. With a TestGate in that hook, the callback cancels the worker and then releases the gate. The worker cannot pass the gate before the release, so it always enters the run already cancelled. Both calls can be repeated harmlessly, so the callback needs no flag although it runs at every turn.

For two archives stopped this way, the expected result is Ending::stopped with current, succeeded and failed at 0 and no details. The output folder stays empty and the library keeps the two Live Photos that the inputs put there. A staging folder may or may not have been announced by then, because the run's contract does not say whether it looks for a stop before making one. The test therefore checks that the folder is gone only if one was announced.

A restore also has to be stopped in mid-run, and there the library offers beforeCreate. Holding the second creation means that the first archive is already restored, the second is under way and the third has not begun. The callback waits for the arrival at the gate with a zero timeout, so posts continue to be applied while the worker gets there. If it cancelled at once instead, the stop could land in the first archive.

I have to be careful about the second archive. PhotoLibrary promises that a stopped creation leaves no trace, but whether the run passes its stop token that far still has to be checked. Depending on that, current may be 1 or 2. So the test requires at least one finished item, current equal to succeeded, no failures, the first archive's digests in the library and the third's absent. The creation counter must stay at 2. Those expectations hold in either case and still catch a run that carries on.

The state around a run belongs in the fixture rather than in separate tests. Right after begin, the trace is cleared, so whatever begin does wrong is lost at that point. For a total of 2 the task should then be in the running stage with total 2 and the phase "phase". After finish it should be done, carry exactly the stopped flag and error that were passed in, and have no current name and an item fraction of 0. Placing these checks in run applies them to every ending, including those of the existing tests.

The alternative is to write each scenario three times, once per kind. That would repeat the inputs and invite the kinds to drift apart. A small table that pairs a label and a work folder name with a function that starts the run keeps the loops short, and SCOPED_TRACE names the kind that fails. Every entry has two good items, so no item failure can be mistaken for the ending under test.

No production code has to change, since these expectations follow from the documented behaviour of VessaBatchRun. The new callback parameter of packPairs defaults to empty and the worker hook is unset unless a test sets it, so existing calls behave as before. The hook must be reset after each pass, because it refers to a gate that goes out of scope with the loop body. The same applies to beforeCreate in the restore test.

@@ -115,11 +115,15 @@
         task->stage = VessaTaskStage::confirm;
         task->itemCount = total;
         VessaBatchRun::begin(*this, total, "phase");
+        EXPECT_EQ(task->stage, VessaTaskStage::running);
+        EXPECT_EQ(task->total, total);
+        EXPECT_EQ(task->phase, "phase");
         // Drops what begin wrote, so a trace starts with the first post of the run itself. What
         // finish changes is still recorded, since nothing clears the trace after that.
         trace.clear();
         Task<void> worker([&] {
             VessaBatchRun batch(library, folders, *this, main, main, kGeneration);
+            if (beforeItems) beforeItems();
             body(batch);
         });
         // Posts are applied while the worker is still busy, which lets duringRun see the task and
@@ -151,6 +155,12 @@
         }
         // Reached on each way out, with the error empty after a normal end or a stop.
         VessaBatchRun::finish(*this, error, stopped);
+        // However the run ended, the task is closed with that ending and no item in progress.
+        EXPECT_EQ(task->stage, VessaTaskStage::done);
+        EXPECT_EQ(task->stopped, stopped);
+        EXPECT_EQ(task->error, error);
+        EXPECT_FALSE(task->currentName);
+        EXPECT_EQ(task->itemFraction, 0);
         return stopped ? Ending::stopped : error ? Ending::failed : Ending::finished;
     }
 
@@ -174,7 +184,8 @@
                    [&](VessaBatchRun& batch) { batch.packLivePhotos(live); }, duringRun);
     }
 
-    Ending packPairs(const std::vector<std::pair<fs::path, fs::path>>& files, const fs::path& folder) {
+    Ending packPairs(const std::vector<std::pair<fs::path, fs::path>>& files, const fs::path& folder,
+                     const std::function<void(Task<void>&)>& duringRun = {}) {
         VessaBatchRun::Pairs pairs;
         for (const auto& [photo, movie] : files) {
             FinderLivePhotoPair pair;
@@ -189,7 +200,7 @@
         pairs.outputFolder = folder;
         pairs.previousStaging = staging;
         return run(VessaTaskKind::pairToVessa, static_cast<std::int64_t>(files.size()),
-                   [&](VessaBatchRun& batch) { batch.packPairs(pairs); });
+                   [&](VessaBatchRun& batch) { batch.packPairs(pairs); }, duringRun);
     }
 
     Ending restore(const std::vector<fs::path>& files, const std::function<void(Task<void>&)>& duringRun = {}) {
@@ -198,6 +209,32 @@
                    [&](VessaBatchRun& batch) { batch.restoreArchives(restores); }, duringRun);
     }
 
+    struct KindOfRun {
+        const char* what;
+        // The work folder in which the run makes a folder of its own.
+        const char* workFolder;
+        std::function<Ending(const std::function<void(Task<void>&)>&)> start;
+    };
+
+    // A run of each kind over two good items, which can be started more than once.
+    std::vector<KindOfRun> everyKindOfRun() {
+        const std::vector<std::string> ids{addLivePhoto("IMG_0001.HEIC"), addLivePhoto("IMG_0002.HEIC")};
+        const std::vector<std::pair<fs::path, fs::path>> pairs{writePair(roots.root() / "picked", "IMG_0003"),
+                                                               writePair(roots.root() / "picked", "IMG_0004")};
+        const std::vector<fs::path> archives{makeArchive(roots.root() / "to restore" / "a.vessa"),
+                                             makeArchive(roots.root() / "to restore" / "b.vessa")};
+        return {
+            {"Live Photos", VessaWorkDirectories::kVessaOutputs,
+             [this, ids](const auto& duringRun) { return packLivePhotos(ids, outputFolder, duringRun); }},
+            {"pairs", VessaWorkDirectories::kVessaOutputs,
+             [this, pairs](const auto& duringRun) { return packPairs(pairs, outputFolder, duringRun); }},
+            {"archives", VessaWorkDirectories::kBatchImports,
+             [this, archives](const auto& duringRun) { return restore(archives, duringRun); }},
+        };
+    }
+
+    // Called on the worker just before the run's own work, to hold it there.
+    std::function<void()> beforeItems;
     QueueMainExecutor main;
     VessaWindowFolders folders;
     std::optional<VessaTask> task;
@@ -422,6 +459,87 @@
     }
 }
 
+TEST_F(BatchRuns, AStopBeforeTheFirstItemStopsARunOfEachKind) {
+    for (const KindOfRun& kind : everyKindOfRun()) {
+        SCOPED_TRACE(kind.what);
+        TestGate gate;
+        beforeItems = [&] { gate.pass(); };
+        // Cancelled before the gate opens, so the run always starts out stopped.
+        const Ending ending = kind.start([&](Task<void>& worker) {
+            worker.cancel();
+            gate.release();
+        });
+        beforeItems = nullptr;
+        ASSERT_EQ(ending, Ending::stopped);
+        EXPECT_EQ(task->current, 0);
+        EXPECT_EQ(task->succeeded, 0);
+        EXPECT_EQ(task->failed, 0);
+        EXPECT_TRUE(task->details.empty());
+        EXPECT_TRUE(names(outputFolder).empty());
+        // Only the two Live Photos that the inputs put there.
+        EXPECT_EQ(folderLibrary.fetchAllAssets().size(), 2u);
+        EXPECT_TRUE(names(VessaWorkDirectories::largeFilesRoot() / "BatchImports").empty());
+        // The stop may come before the staging folder is announced.
+        if (staging) {
+            EXPECT_FALSE(fs::exists(*staging));
+        }
+    }
+}
+
+TEST_F(BatchRuns, AStopInsideARestoreKeepsTheFirstArchiveAndNeverReachesTheLast) {
+    const fs::path folder = roots.root() / "Archives to import";
+    const fs::path a = makeArchive(folder / "a.vessa");
+    const fs::path b = makeArchive(folder / "b.vessa");
+    const fs::path c = makeArchive(folder / "c.vessa");
+    TestGate gate;
+    std::atomic<int> creates{0};
+    library.beforeCreate = [&](const AssetCreationRequest&) {
+        if (++creates == 2) gate.pass();
+    };
+    const Ending ending = restore({a, b, c}, [&](Task<void>& worker) {
+        if (!gate.waitForArrivals(1, std::chrono::milliseconds(0))) return;
+        worker.cancel();
+        gate.release();
+    });
+    library.beforeCreate = nullptr;
+    ASSERT_EQ(ending, Ending::stopped);
+    // Whether the creation under way at the stop still completes is left open here.
+    EXPECT_GE(task->current, 1);
+    EXPECT_EQ(task->succeeded, task->current);
+    EXPECT_EQ(task->failed, 0);
+    EXPECT_EQ(creates, 2);
+    const auto restored = libraryDigests(folderLibrary);
+    EXPECT_TRUE(restored.contains(archiveDigests(a)));
+    EXPECT_FALSE(restored.contains(archiveDigests(c)));
+    EXPECT_TRUE(names(VessaWorkDirectories::largeFilesRoot() / "BatchImports").empty());
+}
+
+// Unlike an item's failure, this ends the run itself, and no item is counted.
+TEST_F(BatchRuns, AWorkFolderThatCannotBeMadeEndsARunOfEachKindWithItsError) {
+    for (const KindOfRun& kind : everyKindOfRun()) {
+        SCOPED_TRACE(kind.what);
+        // A file in the folder's place stops root as well, which missing permissions would not.
+        const fs::path work = VessaWorkDirectories::workDirectory(kind.workFolder, nullptr);
+        fs::remove_all(work);
+        writeFile(work, "in the way");
+        const auto namesBefore = names(outputFolder);
+        const auto assetsBefore = folderLibrary.fetchAllAssets().size();
+        ASSERT_EQ(kind.start({}), Ending::failed);
+        ASSERT_TRUE(task->error);
+        EXPECT_FALSE(task->error->empty());
+        EXPECT_EQ(task->current, 0);
+        EXPECT_EQ(task->succeeded, 0);
+        EXPECT_EQ(task->failed, 0);
+        EXPECT_EQ(VessaTaskSheetText::doneOutcome(*task), VessaDoneOutcome::couldNotFinish);
+        EXPECT_EQ(names(outputFolder), namesBefore);
+        EXPECT_EQ(folderLibrary.fetchAllAssets().size(), assetsBefore);
+        // The same run succeeds once the file is gone, so nothing else was wrong with it.
+        fs::remove(work);
+        ASSERT_EQ(kind.start({}), Ending::finished);
+        EXPECT_EQ(task->succeeded, 2);
+    }
+}
+
 TEST_F(BatchRuns, AnOutputFolderThatIsGoneOrReadOnlyFailsEachItemAndLeavesNothing) {
     const std::string first = addLivePhoto("IMG_0001.HEIC");
     const std::string second = addLivePhoto("IMG_0002.HEIC");
